In `decals.qmd`, a skin's place in `model_skins` fixes the part it dresses. Skinning one late part therefore takes a row of blank entries, parts beyond the sixteenth skin cannot be reached, and a shader shared by many parts must be repeated.

Let an entry say which parts it is for: `3=shader` for one part, `3-7=shader` for a range, `3-=shader` from a part onwards, `*=shader` for the whole model. Where entries overlap, the later one wins. Log part numbers the model lacks and backward ranges. Entries without such a prefix keep today's meaning.

The limitation sits in the dressing loop in `init`. It runs `i` over the skins and calls `qsm_set_shader(model, i, model_skins[i])`, so one index serves both as the place in the list and as the number of the part. Nothing in an entry's text can change the part it goes to. The loop also stops at `skin_count`, and `skin_slots` is 16, so part 15 is the last one a script can dress.

The cost shows up in ordinary scripts. To dress only part 12, an author writes twelve blank entries and then the shader. To put one shader on ten parts, the author writes it ten times. The comment about null entries shows that blanks as placeholders are a deliberate device, so I keep them working, but they should not be the only way to address a part.

I considered raising `skin_slots`. That only moves the limit, makes every decal larger through the `model_skins` array, and leaves the repetition and the counting of blanks in place. It also changes the class declaration, which other code includes. A second property holding part numbers parallel to the skins would need a new member too, and two lists that must be kept in step are easy to get wrong.

A prefix inside the entry avoids both problems. The property is already an array of words, so `20=skins/rust` arrives as one word and needs no new storage in the entity. The part range only matters while `init` is dressing the model, so it can live in a local array beside the loop. `model_skins` then receives the shader name alone, which also means the prefix does not use up any of its 63 characters.

The parser has to be strict about what counts as a prefix, because every existing shader name must pass through untouched. I accept digits, an optional `-` with or without more digits, or a single `*`, and in each case an `=` must follow immediately. A name such as `01_wall` starts with digits but reaches `_` instead of `=`, so it stays a plain entry. `*water` stays plain for the same reason, and so does `-3=foo`, since it does not begin with a digit.

The one text whose meaning changes is a name that already has the shape of a prefix, for example `3=foo`. Today that whole string is handed to `qsm_set_shader` as a shader name. I think a shader with such a name is very unlikely, but the existing scripts are worth a quick search. It also still has to be checked that the script reader delivers `3=foo` as one word; the property tables say that quotes group a value, so quoting is probably available if it does not.

A plain entry keeps its place in the list as its part, even after prefixed entries. With the list `20=skins/rust`, `skins/wood`, the second entry dresses part 1. Letting plain entries continue from the previous prefix would be another option, but then inserting a prefixed entry would silently renumber everything behind it. Every entry takes one slot, prefixed or not, so the existing rule about null entries and the limit on the number of skins hold as they are.

Overlaps become possible for the first time, and the useful rule is that the later entry wins: `*=skins/base` followed by `3=skins/glass` reads as a default and an exception. I could call `qsm_set_shader` in list order and let later calls overwrite earlier ones, but that relies on the engine replacing a shader cleanly and loads shaders that are never seen. Instead I walk the parts and search the entries from the back, so each part gets at most one call.

Walking the parts also preserves what a plain list does today. For the three entries `a`, a blank and `c` on a model with four parts, the present loop sets `a` on part 0, skips 1 and sets `c` on part 2. The new loop visits parts 0 to 3, finds `a`, nothing, `c` and nothing, and so makes the same two calls in the same order.

For a prefixed example, take a model with 24 parts and the list `*=skins/base`, `20-=skins/rust`. Today part 0 is given a shader literally called `*=skins/base`, part 1 one called `20-=skins/rust`, and the other parts keep what the model came with. Afterwards parts 0 to 19 get `skins/base`, and parts 20 to 23 get `skins/rust`. `model_skins` holds the two bare shader names, and `skin_count` is 2.

Blank skins dress nothing, whichever form they take. A plain blank is a placeholder, so if an earlier `*=` entry covers that part, the search passes over the blank and uses the earlier skin. `3=` with nothing behind it behaves the same way. Treating a blank as "restore the model's own material" would be tempting, but it would give the existing placeholder a second meaning.

An explicit part number that the model does not have is almost certainly a mistake, so it deserves an error in the log. On a model with 6 parts, `3-9=foo` dresses parts 3, 4 and 5 and reports part 9; an open range is judged by its first part. Plain entries beyond the last part are passed over silently today, and I leave that alone, as I do for `*`. A range such as `9-4=foo` is reported and its skin is blanked, so it keeps its slot without dressing anything.

Very long numbers must not overflow the integer while the digits are read, so the value is held at an upper bound of 999999. That bound also serves as the end of an open range, since it is far beyond any plausible model. The loop over the parts is limited by `qsm_get_num_parts_item`, so a range that reaches past the model's last part never lengthens that loop or passes the engine a part number the model lacks.

Tests should pin down the plain list first, including a null entry in the middle, with the same part numbers and order of calls. Then come one case per prefix form, a default with a later exception, a blank after `*=`, and a part number of 16 or more. A name like `01_wall` should arrive whole. Finally, a missing part and a backward range should each log an error while `init` still returns 0, because a bad skin is no reason to refuse the decal.

@@ -1,4 +1,5 @@
 // Model decals: one shared model instance drawn at every placement.
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -18,11 +19,20 @@
 // record, and draw walks the records and adds the geometry's current translation. Since the
 // instance is shared, all placements show the same animation moment. Dropping the last record
 // starts the fade, and a new placement stops it.
+//
+// A skin dresses the part at its own place in the list unless its entry names the parts it is for
+// (see model_skins below). Each part is given one skin at most: the last one that covers it.
 constexpr int model_alloc_flags = 16;
 constexpr uint32_t model_colour = 0xFFFFFFFFu;
 
 const evalue_def_t model_name_def =
     evd<&decal_qmd_e::model_name>("model_name", &object_e::evalue_table);
+// The entries of model_skins, parts counted from 0:
+//   shader        the part at the entry's place in the list
+//   3=shader      part 3
+//   3-7=shader    parts 3 to 7
+//   3-=shader     part 3 and every part after it
+//   *=shader      every part
 const evalue_def_t model_skins_def =
     evd<&decal_qmd_e::skins_property>("model_skins", &model_name_def);
 const evalue_def_t model_rotation_def =
@@ -45,6 +55,65 @@
   return axes;
 }
 
+// Larger part numbers are held at this one; as the end of a range it means the model's last part.
+constexpr int max_part = 999999;
+
+// One entry of model_skins: its skin and the parts first..last that it covers.
+struct skin_entry_t {
+  int first;
+  int last;
+  const char* skin;  // the text behind the prefix, inside the property's word
+  bool numbered;     // the entry gives part numbers, so the model is expected to have them
+};
+
+// Reads the digits at the start of the text; answers where they end, null when there are none.
+const char* read_part(const char* text, int& part) {
+  const char* at = text;
+  part = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) part = std::min(part * 10 + (*at - '0'), max_part);
+  return at == text ? nullptr : at;
+}
+
+// Splits an entry into its parts and its skin. Only a complete prefix up to the "=" counts: any
+// other text, "01_wall" for one, is a skin name as a whole and covers the part at `place`.
+skin_entry_t skin_entry_of(const char* text, int place) {
+  const skin_entry_t plain{place, place, text, false};
+  if (text[0] == '*') {
+    if (text[1] != '=') return plain;
+    return {0, max_part, text + 2, false};
+  }
+  int first = 0;
+  const char* at = read_part(text, first);
+  if (!at) return plain;
+  int last = first;
+  if (*at == '-') {
+    const char* end = at + 1;
+    last = max_part;
+    at = *end == '=' ? end : read_part(end, last);
+    if (!at) return plain;
+  }
+  if (*at != '=') return plain;
+  return {first, last, at + 1, true};
+}
+
+// The index of the last entry with a skin that covers the part, -1 when there is none. Blank
+// entries are placeholders and hide no earlier entry.
+int skin_for_part(const skin_entry_t* entries, int count, int part) {
+  for (int i = count - 1; i >= 0; --i) {
+    const skin_entry_t& entry = entries[i];
+    if (entry.skin[0] && part >= entry.first && part <= entry.last) return i;
+  }
+  return -1;
+}
+
+// The part number an entry gives that a model of `parts` parts does not have, else -1. A range
+// without an end is judged by its first part.
+int missing_part_of(const skin_entry_t& entry, int parts) {
+  if (!entry.numbered || !entry.skin[0]) return -1;
+  const int wanted = entry.last == max_part ? entry.first : entry.last;
+  return wanted < parts ? -1 : wanted;
+}
+
 }  // namespace
 
 const evalue_def_t decal_qmd_e::evalue_table =
@@ -76,7 +145,9 @@
     return -1;
   }
 
-  // The skin list: every slot, each name cut to 63 characters.
+  // The skin list: every slot, each name without its part prefix and cut to 63 characters. The
+  // parts are needed only until the model is dressed below.
+  skin_entry_t entries[skin_slots] = {};
   skin_count = 0;
   std::memset(model_skins, 0, sizeof model_skins);
   for (uint32_t i = 0; i < skins_property.count; ++i) {
@@ -85,10 +156,18 @@
       break;
     }
     // A null entry still takes up a slot, so the skins after it keep their part numbers.
-    const char* skin = skins_property.data[i] ? skins_property.data[i] : "";
-    if (std::strlen(skin) >= name_size) eng::log_t{name}.error("model skin %s is cut to 63", skin);
+    const char* text = skins_property.data[i] ? skins_property.data[i] : "";
+    skin_entry_t& entry = entries[skin_count];
+    entry = skin_entry_of(text, static_cast<int>(skin_count));
+    if (entry.last < entry.first) {
+      // The entry keeps its slot but dresses nothing.
+      eng::log_t{name}.error("model skin %s has its part range backwards", text);
+      entry.skin = "";
+    }
+    if (std::strlen(entry.skin) >= name_size)
+      eng::log_t{name}.error("model skin %s is cut to 63", entry.skin);
     // The array was zeroed above, so copying at most 63 characters leaves a terminator.
-    std::strncpy(model_skins[skin_count], skin, name_size - 1);
+    std::strncpy(model_skins[skin_count], entry.skin, name_size - 1);
     ++skin_count;
   }
 
@@ -99,10 +178,19 @@
     if (!model) eng::log_t{name}.error("model %s cannot be loaded", model_name);
   }
   if (model) {
-    // Skin i dresses part i.
     const int parts = eng::qsm_get_num_parts_item(model);
-    for (int i = 0; i < static_cast<int>(skin_count) && i < parts; ++i)
-      if (model_skins[i][0]) eng::qsm_set_shader(model, i, model_skins[i]);
+    const int entry_count = static_cast<int>(skin_count);
+    // A part number the model lacks is logged; the parts of the range that exist are dressed.
+    for (int i = 0; i < entry_count; ++i) {
+      const int missing = missing_part_of(entries[i], parts);
+      if (missing >= 0)
+        eng::log_t{name}.error("model %s has no part %d for its skin", model_name, missing);
+    }
+    // Going by parts sets each shader once, however many entries cover the part.
+    for (int part = 0; part < parts; ++part) {
+      const int i = skin_for_part(entries, entry_count, part);
+      if (i >= 0) eng::qsm_set_shader(model, part, model_skins[i]);
+    }
     if (play_animation[0]) {
       qsm_info_t* info = eng::qsm_get_info(model);
       // The animation is looked up first and its file added only when the lookup fails. A negative
